Several peer list page tests pass without proving what they claim about the refresh. A tick leaves a card alone when its peer's shown values have not changed, yet some checks tick over unchanged values, or expect a result that a skipped or needless write would give too. Make these tests show that a changed peer's card is written, that other peers' cards are left alone, and that cards made by scrolling follow later ticks. Otherwise a broken refresh can go unnoticed. Existing checks stay, and comments that overstate what a test proves should be corrected.

The weakness starts from how a refresh works. The fleet model takes a snapshot at every tick and announces a peer only when its shown values differ from the last tick. A tick over unchanged values therefore writes no card, and any check after such a tick reads back whatever was on the card before.

The clearest case is the loop over the "on" and "off" peers. Its comment says the first pass checks the card as built and the second checks it after a tick, so building and refreshing must agree. Nothing in the registry changes between the two passes, so the second pass most probably reads the texts that `build()` wrote. The refresh is never compared with anything.

An example makes this concrete. The off peer has a height of 100 and a highest block of 105. Suppose the refresh stopped writing heights altogether. Under the present lines the card shows "100" after `build()`, still shows "100" after the tick, and the test passes. Under the new lines the height first moves to 200, the test expects "200", finds "100" and fails.

For that loop I keep the pass after an idle tick, because a tick without changes must still leave both cards correct. I then add a third pass that runs after the heights have moved away and come back. The on peer goes to 98 of 100, which must turn its height blue and its highest block green, and then returns to 0 and 0. The red and crimson expected in the last pass can then only come from a refresh, because the card showed blue and green just before.

For the off peer I assert only the height at the intermediate step, both its text "200" and its foreground colour. The third pass then requires "100" and "105" again. The moved height is enough to prove that the tick wrote this card, and the existing checks do the rest once the values are back.

The check on peers that did not change has the opposite flaw. After port 1005 moves to 42, the test expects port 1001 to show "0". That peer's height is 0, so a refresh that needlessly rewrote its card would show "0" as well. The check catches a value that leaks from one peer to another, but it cannot tell a card left alone from a card rewritten.

A marker separates the two. With "x" in the height of ports 1001 and 1002, a change of port 1005 to 43 must leave both markers in place, whereas a needless rewrite would put "0" there. Then port 1001 gets a height of 7 of its own, and its marker must give way to "7" while port 1002 keeps "x". That second step matters, because a marker that no tick ever replaces would prove nothing. The existing check for "0" stays where it is, before the markers are set.

The switch test has a quieter form of the same problem. After switching off, only the balance changes, to 11, and the card must keep 9. If the tick skipped the card entirely, 9 would remain for the wrong reason. I change the height to 101 in the same hold of the lock and expect "101" on the card. The 9 is then read from a card that the tick demonstrably wrote. The colour check after it is unaffected, because an inactive peer's height has the foreground colour whatever its value.

In the long list test, the 77 on the last card arrives when the card is made, since the value is written before the card exists. That covers making a card but says nothing about later ticks reaching it. I move port 2099 to 78 once its card is there, and then port 2000 to 5. The first card has probably scrolled out of view by then, but it has been made, and the table's contract is that ticks keep writing every card that was ever in view.

The test that clears `PeerMap` needs more care. Its comment claims that finding "x" after the tick shows the card was skipped because the registry no longer holds the peer. The peer's values have not changed, though, so the marker would survive with the map intact too. I add a control first: with the peer still in the map, a change to 5 of 6 must replace a marker in the height. After the map is cleared, markers in both the latency and the height must stay.

I do not go further and change the peer's data after the map is cleared. Whether the snapshot looks at the map or only at the peer list still has to be checked, and a test should not assert a behaviour I would be guessing at. Instead the comment states what the case does pin down: losing the map entry alone brings no write to the card, while the control shows that a real change does.

Most of these steps need the same sequence: take `registryLock`, write both heights, release the lock, tick. I put that into one fixture helper, `tickWithHeights`. It closes the lock's scope before ticking, which is essential, because the tick takes the same non-recursive mutex for its snapshot and would otherwise deadlock. It finds the peer by index, so the tests need not keep pointers they have no other use for.

I considered having the tests call the page's `rebuild()` to force fresh cards. That would test building a second time and would replace the widgets, which is exactly what several of these tests must not do. Forcing the model to announce every peer would need a hook in the program that exists only for tests. Changing a value and changing it back uses the path the poller itself uses, and it needs nothing outside this file.

The expected values rest on documented rules. A height trailing by at most 10 is blue, so 98 of 100 qualifies, and a known highest block is green. Heights of 0 give red and crimson, as the loop already expects. The file's opening comment also gains the rule about unchanged values, so that the next refresh test starts by changing something.

@@ -1,10 +1,12 @@
 /*
  * Builds the peer list page from a seeded registry, then works its buttons, switches and scroll
  * bar like a user and reads the results back from the widgets. Groups and peers are added first,
- * build() turns them into cards, and tick() carries later registry changes onto those cards. Tests
- * that write peer data directly hold registryLock while they do so, since that data is shared with
- * the status poller. Changes made in the group chooser go through a save, so the tests let it
- * settle before they look at flags or cards.
+ * build() turns them into cards, and tick() carries later registry changes onto those cards. A tick
+ * writes a card only when its peer's shown values differ from the last tick, so a test of the
+ * refresh changes a value first; otherwise it would just read back what build() wrote. Tests that
+ * write peer data directly hold registryLock while they do so, since that data is shared with the
+ * status poller. Changes made in the group chooser go through a save, so the tests let it settle
+ * before they look at flags or cards.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -36,6 +38,19 @@
 
 class PeerListPageTest : public test::PeerPageTest {
 protected:
+    // Gives the peer stored under `index` new heights, as a poll would, and runs one tick. With
+    // heights that differ from the last tick's, the tick has to write that peer's card. The lock is
+    // released before the tick, which takes it for its own snapshot.
+    void tickWithHeights(const std::string& index, uint64_t height, uint64_t highest) {
+        {
+            std::lock_guard lock(registryLock);
+            const auto data = nodeManagement.PeerMap.at(index)->PeerData;
+            data->BlockHeight = height;
+            data->HighestBlock = highest;
+        }
+        tick();
+    }
+
     // The chooser's boxes: text → checked.
     std::vector<std::pair<QString, bool>> chooserBoxes(QDialog* chooser) {
         // The result is a vector rather than a map, so a comparison against it also checks the
@@ -116,6 +131,20 @@
     tick();
     EXPECT_EQ(cardOf("127.0.0.1:1005").blockHeight->text(), QStringLiteral("42"));
     EXPECT_EQ(cardOf("127.0.0.1:1001").blockHeight->text(), QStringLiteral("0"));
+
+    // A needless rewrite of p1's card would show "0" as well. A marker tells the two apart: no
+    // refresh writes "x", and a refresh of the card would replace it.
+    cardOf("127.0.0.1:1001").blockHeight->setText(QStringLiteral("x"));
+    cardOf("127.0.0.1:1002").blockHeight->setText(QStringLiteral("x"));
+    tickWithHeights("127.0.0.1:1005", 43, 50);
+    EXPECT_EQ(cardOf("127.0.0.1:1005").blockHeight->text(), QStringLiteral("43"));
+    EXPECT_EQ(cardOf("127.0.0.1:1001").blockHeight->text(), QStringLiteral("x"));
+    EXPECT_EQ(cardOf("127.0.0.1:1002").blockHeight->text(), QStringLiteral("x"));
+    // p1's own change does replace its marker, and again no other card is written.
+    tickWithHeights("127.0.0.1:1001", 7, 50);
+    EXPECT_EQ(cardOf("127.0.0.1:1001").blockHeight->text(), QStringLiteral("7"));
+    EXPECT_EQ(cardOf("127.0.0.1:1002").blockHeight->text(), QStringLiteral("x"));
+    EXPECT_EQ(cardOf("127.0.0.1:1005").blockHeight->text(), QStringLiteral("43"));
 }
 
 TEST_F(PeerListPageTest, ChooserCountsAndEachChangeSavedAndCardsRebuilt) {
@@ -279,9 +308,11 @@
         off->POSTUsedTime = 30;
     }
     build();
-    // The first pass checks the card as built and the second checks it after a tick, so building
-    // and refreshing must agree.
-    for (int ticks = 0; ticks < 2; ++ticks) {
+    // The first pass checks the cards as built and the second checks them after a tick that found
+    // nothing changed. Before the third, the heights move away and come back, so that pass reads
+    // what the refresh wrote: building and refreshing must agree.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
         const peerui::PeerCard& on = cardOf("127.0.0.1:1001");
         EXPECT_EQ(on.latency->text(), QStringLiteral("连接中..."));
         EXPECT_EQ(on.latency->colour(), colours::Red);
@@ -295,7 +326,24 @@
         EXPECT_EQ(offCard.blockHeight->colour(), ForegroundColor());
         EXPECT_EQ(offCard.highestBlock->text(), QStringLiteral("105"));
         EXPECT_EQ(offCard.highestBlock->colour(), ForegroundColor());
-        tick();
+
+        if (pass == 0) {
+            tick();
+        } else if (pass == 1) {
+            // The new values must show up, or the return to the old ones would prove nothing. The
+            // active peer's colours change too: a gap of 100 - 98 = 2 is blue.
+            tickWithHeights("127.0.0.1:1001", 98, 100);
+            EXPECT_EQ(on.blockHeight->text(), QStringLiteral("98"));
+            EXPECT_EQ(on.blockHeight->colour(), colours::Blue);
+            EXPECT_EQ(on.highestBlock->text(), QStringLiteral("100"));
+            EXPECT_EQ(on.highestBlock->colour(), colours::Green);
+            tickWithHeights("127.0.0.1:1002", 200, 205);
+            EXPECT_EQ(offCard.blockHeight->text(), QStringLiteral("200"));
+            EXPECT_EQ(offCard.blockHeight->colour(), ForegroundColor());
+
+            tickWithHeights("127.0.0.1:1001", 0, 0);
+            tickWithHeights("127.0.0.1:1002", 100, 105);
+        }
     }
 }
 
@@ -431,10 +479,13 @@
     {
         std::lock_guard lock(registryLock);
         // Changed after switching off, to show that a tick leaves an inactive peer's balance
-        // alone: the card must keep 9 and not move to 11.
+        // alone: the card must keep 9 and not move to 11. The height changes with it and does have
+        // to arrive, so that the 9 is read from a card this tick has written.
         peer->PeerData->TotalBalance = 11;
+        peer->PeerData->BlockHeight = 101;
     }
     tick();
+    EXPECT_EQ(card.blockHeight->text(), QStringLiteral("101"));
     // Same card (nothing rebuilt), gray empty latency, heights in the foreground colour, balance as it was.
     EXPECT_EQ(cardOf("127.0.0.1:1001").latency, latency);
     EXPECT_EQ(latency->text(), QString());
@@ -478,6 +529,13 @@
     const peerui::PeerCard& last = cardOf("127.0.0.1:2099");
     EXPECT_EQ(last.blockHeight->text(), QStringLiteral("77"));
     EXPECT_TRUE(WaitUntil([&] { return last.card->isVisible(); }));
+    // The 77 came with the making of the card. Later ticks must reach a card made by scrolling too.
+    tickWithHeights("127.0.0.1:2099", 78, 80);
+    EXPECT_EQ(last.blockHeight->text(), QStringLiteral("78"));
+    // They also still reach the first card, which was made at the start, before the scrolling.
+    tickWithHeights("127.0.0.1:2000", 5, 6);
+    EXPECT_EQ(cardOf("127.0.0.1:2000").blockHeight->text(), QStringLiteral("5"));
+    EXPECT_EQ(last.blockHeight->text(), QStringLiteral("78"));
     // The cards keep PeerList order on screen.
     EXPECT_LT(cardOf("127.0.0.1:2000").card->mapTo(table_, QPoint()).y(), last.card->mapTo(table_, QPoint()).y());
 }
@@ -486,16 +544,25 @@
     addPeer("p", "127.0.0.1:1001", std::string(DefaultGroupName), true);
     build();
     const peerui::PeerCard& card = cardOf("127.0.0.1:1001");
+    // The control: while the registry holds the peer, a tick that brings a change replaces a
+    // marker on its card.
+    card.blockHeight->setText(QStringLiteral("x"));
+    tickWithHeights("127.0.0.1:1001", 5, 6);
+    EXPECT_EQ(card.blockHeight->text(), QStringLiteral("5"));
+    EXPECT_EQ(card.highestBlock->text(), QStringLiteral("6"));
+
     {
         std::lock_guard lock(registryLock);
         nodeManagement.PeerMap.clear();
     }
-    // A marker no refresh would write. For this active, unpolled peer a refresh would put the
-    // connecting text back, so finding "x" after the tick shows that the card was skipped. Without
-    // it, a refreshed card and a skipped one would look the same.
+    // Markers no refresh would write. For this active, unpolled peer a refresh would put the
+    // connecting text and the 5 back. The peer's values are those of the last tick, so finding "x"
+    // in both shows that losing the map entry alone brings no write to the card.
     card.latency->setText(QStringLiteral("x"));
+    card.blockHeight->setText(QStringLiteral("x"));
     tick();
     EXPECT_EQ(card.latency->text(), QStringLiteral("x"));
+    EXPECT_EQ(card.blockHeight->text(), QStringLiteral("x"));
 }
 
 }  // namespace
